The decimal-mode ADC and SBC checks compare the CPU only with models that apply the same decimal corrections as the CPU code. If a correction were misunderstood in both, the two would still agree and the test would pass. The expected values should also come from somewhere independent. Operands with valid decimal digits should be held to ordinary arithmetic on 0 to 99, including carry and borrow. A few fixed cases, some with digits above 9, should have literal results and flags. The existing exhaustive comparison must stay as strict as it is.

The nested loop runs ADC and SBC in decimal mode on every operand pair and carry, and takes its expected result and carry from ModelSubtract or ModelAdd. By the comments at the top, those models are the decimal steps written out with plain integers. The CPU side gets its decimal results from tables built by DecimalAdjustSum and DecimalAdjustDifference, which apply the same steps to the binary sum or difference. The loop is therefore good at catching a wrong table index or a lost carry, because the two sides reach the steps by different routes.

It cannot tell whether the steps themselves are right. Suppose both sides compared the uncorrected sum with $9F where $99 is meant. Adding $01 to $99 gives $9A, the low digit correction makes $A0, and neither side would add $60 or set carry. The model and the CPU would agree on $A0 with carry 0, and the loop would pass. The correct answer is $00 with carry 1, since 99 plus 1 is 100.

The independent reference for valid digits is ordinary arithmetic. If both operands hold only the digits 0 to 9, they spell numbers from 0 to 99, and the result must be the sum or difference modulo 100. I want to go through all 100 by 100 pairs with both carries and convert to packed form only at the boundary. The conversion is a division and a remainder by ten, so it contains none of the $06 or $60 corrections. For 58 plus 48 with carry clear, the total is 106, so the byte must be $06 and carry must be 1.

Subtraction needs some care, because the carry has the CPU's sense and the difference can be negative. I add 100 before subtracting m and the borrow, so the value stays between 0 and 199 in unsigned arithmetic. The hundreds digit is then exactly the expected carry: 1 when no borrow happens and 0 when one does. At the lower end, 0 minus 99 with carry clear gives 0, so the byte is $00 and carry is 0. At the upper end, 99 minus 0 with carry set gives 199, so the byte is $99 and carry is 1.

Ordinary arithmetic has nothing to say about digits above 9, nor about N, V and Z in decimal mode. For those I prefer a short table of literal cases to a third model, because another formula would probably repeat the corrections again. Two entries cover invalid digits. $0F plus $01 gives $16 with no flags, since the low nibbles carry and 6 is added to $10. $10 minus $0B with carry set gives $FF with only N set among the result flags, because taking 6 from 5 wraps and counts as a borrow.

The other entries separate flags that are easy to confuse. $50 plus $50 has the binary sum $A0, which overflows as a signed sum, yet the corrected byte is $00, so V, Z and C are all set. That case shows V coming from the uncorrected sum while N and Z come from the corrected byte. $80 minus $01 with carry set gives $79 with V and C, and $00 minus $01 with carry set gives $99 with N and no carry. $99 plus $01 gives $00 with Z and C.

For the literal cases I compare the whole status byte through LiveFlags::Pack instead of separate fields. One comparison then covers N, V, Z and C, and it also requires D to be still set and I and B still clear after the operation. The table lists only the result flags, and the check adds kFlagD for every case, so the entries stay short.

All three tests need to start from decimal mode with a chosen carry and then run one of the two operations. The loop does this inline today by unpacking a status byte, narrowing both operands and choosing the function. I move that into a small function which returns the result together with the flags, and let the loop use it, so that the setup exists once. The inputs and the call are the same as before, so the loop's comparison loses nothing. The result is returned as unsigned, because googletest prints a uint8_t as a character and a failure would be harder to read.

In the arithmetic test I use ASSERT_EQ, so the first mismatch ends the test with its operands in the message and a broken table does not print thousands of lines. The literal cases use EXPECT_EQ, because there are only six and seeing all the failures together helps to locate a mistake. The comments at the top also need to change, since they name the models as the only reference and should say what each reference can prove.

@@ -1,5 +1,6 @@
 // ADC and SBC in decimal mode, for every accumulator, operand and carry, against
-// the decimal steps written out on the operands themselves.
+// the decimal steps written out on the operands themselves; then against ordinary
+// arithmetic on 0-99 where every digit is valid, and against values worked by hand.
 #include <gtest/gtest.h>
 
 #include "core/cpu_alu.h"
@@ -11,6 +12,8 @@
 // loop compares them with the CPU's add and subtract on the same inputs. Carry has the CPU's
 // sense, so after a subtraction 1 means no borrow. The expected N and Z come from the corrected
 // decimal result, while V comes from the uncorrected binary sum.
+// The models take the same steps as the CPU code, so they cannot show that the steps themselves
+// are right. The tests after the nested loop do that, with expected values that use no correction.
 struct Outcome {
     unsigned result, carry;
 };
@@ -49,16 +52,30 @@
     return {r, keepBorrow ? 0u : 1u};
 }
 
+struct DecimalRun {
+    unsigned result;
+    LiveFlags flags;
+};
+
+// One SBC or ADC on the CPU's side, with D set and the given carry.
+DecimalRun RunDecimal(bool subtract, unsigned a, unsigned m, unsigned carry) {
+    LiveFlags f{};
+    f.Unpack(static_cast<uint8_t>(kFlagD | (carry ? kFlagC : 0)));
+    auto av = static_cast<uint8_t>(a), mv = static_cast<uint8_t>(m);
+    uint8_t result = subtract ? SubtractWithBorrow(f, av, mv) : AddWithCarry(f, av, mv);
+    return {result, f};
+}
+
+// A number from 0 to 99 as two decimal digits in one byte.
+unsigned Packed(unsigned value) { return (value / 10) << 4 | value % 10; }
+
 TEST(DecimalArithmetic, EveryOperandPairAndCarryGivesTheDecimalSteps) {
     int wrong = 0;
     for (unsigned a = 0; a < 256; ++a) {
         for (unsigned m = 0; m < 256; ++m) {
             for (unsigned carry = 0; carry < 2; ++carry) {
                 for (bool subtract : {false, true}) {
-                    LiveFlags f{};
-                    f.Unpack(static_cast<uint8_t>(kFlagD | (carry ? kFlagC : 0)));
-                    auto av = static_cast<uint8_t>(a), mv = static_cast<uint8_t>(m);
-                    uint8_t result = subtract ? SubtractWithBorrow(f, av, mv) : AddWithCarry(f, av, mv);
+                    const auto [result, f] = RunDecimal(subtract, a, m, carry);
                     Outcome want = subtract ? ModelSubtract(a, m, carry) : ModelAdd(a, m, carry);
                     // V as in binary mode.
                     unsigned binary = subtract ? a + (~m & 0xFF) + carry : a + m + carry;
@@ -83,5 +100,45 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DecimalArithmetic, ValidDigitsGiveOrdinaryArithmetic) {
+    for (unsigned a = 0; a < 100; ++a) {
+        for (unsigned m = 0; m < 100; ++m) {
+            for (unsigned carry = 0; carry < 2; ++carry) {
+                unsigned sum = a + m + carry;
+                DecimalRun add = RunDecimal(false, Packed(a), Packed(m), carry);
+                ASSERT_EQ(add.result, Packed(sum % 100)) << a << " + " << m << " C=" << carry;
+                ASSERT_EQ(add.flags.carry, sum / 100) << a << " + " << m << " C=" << carry;
+                // The extra 100 keeps the difference from going negative; it is left over, as the
+                // carry, exactly when there is no borrow.
+                unsigned difference = 100 + a - m - (1 - carry);
+                DecimalRun sub = RunDecimal(true, Packed(a), Packed(m), carry);
+                ASSERT_EQ(sub.result, Packed(difference % 100)) << a << " - " << m << " C=" << carry;
+                ASSERT_EQ(sub.flags.carry, difference / 100) << a << " - " << m << " C=" << carry;
+            }
+        }
+    }
+}
+
+TEST(DecimalArithmetic, HandWorkedCasesGiveTheirResultAndFlags) {
+    // The status leaves out D, which is set throughout.
+    const struct {
+        bool subtract;
+        unsigned a, m, carry, result, status;
+    } cases[] = {
+        {false, 0x99, 0x01, 0, 0x00, kFlagZ | kFlagC},
+        {false, 0x50, 0x50, 0, 0x00, kFlagV | kFlagZ | kFlagC},  // V from the binary sum $A0
+        {false, 0x0F, 0x01, 0, 0x16, 0},
+        {true, 0x00, 0x01, 1, 0x99, kFlagN},
+        {true, 0x80, 0x01, 1, 0x79, kFlagV | kFlagC},
+        {true, 0x10, 0x0B, 1, 0xFF, kFlagN},  // a borrow only from the digit above 9
+    };
+    for (const auto& c : cases) {
+        DecimalRun run = RunDecimal(c.subtract, c.a, c.m, c.carry);
+        EXPECT_EQ(run.result, c.result) << (c.subtract ? "SBC" : "ADC") << " A=" << c.a << " M=" << c.m;
+        EXPECT_EQ(unsigned(run.flags.Pack()), c.status | kFlagD)
+            << (c.subtract ? "SBC" : "ADC") << " A=" << c.a << " M=" << c.m;
+    }
+}
+
 }  // namespace
 }  // namespace a2
